EDIT with a line number checks that number too late. On an empty program, `EDIT 50` fails with error 39, but by then the program has been given a line 10 REM that the user never typed, and the video mode has been set up for an editor that never opens. A refused EDIT should leave the program and the video set-up as they were. Numbers accepted today must still open on the same line. The entry code should also be reorganised so that checking the number, drawing the first page, running the key loop and leaving after an entry error read as distinct steps.

`EditCommand` parses the optional number, calls `EnsureProgram`, calls `SetUpVideo`, and only then looks the number up with `FindLine`. If the outcome is `BeyondEnd`, it raises `kNoSuchLine`, which is error 39. The refusal itself is right, but it comes after two steps that have lasting effects, and nothing in the function undoes either of them.

An empty program shows this best. `EnsureProgram` gives an empty program the line 10 REM, so `EDIT 50` first creates that line, then finds that 50 is beyond it, and raises error 39. The user sees an error and now has a one-line program. With lines 100 and 200 stored, `EDIT 300` does not change the program, but it still runs `SetUpVideo` before failing. On the PC that call sets a text mode, which is only useful if the editor is going to open.

The cause is purely the order of the steps, so the check has to come before both side effects. I can't simply move the existing lookup up, though. On an empty program `FindLine` would probably report `BeyondEnd` for any number, and then `EDIT 10` and `EDIT 5`, which today open on the new line 10, would start to fail. That would be a regression for someone who begins a fresh program by typing `EDIT 10`.

So the check treats an empty program as if it already had the line it is about to receive. If the first record is the end marker, a number is beyond the end exactly when it is greater than 10; otherwise `FindLine` decides, as it does now. The comparison is strict, because 10 itself is a valid target. For `EDIT 50` on an empty program, `50 > 10` holds, error 39 is raised, and the program stays empty. For `EDIT 10`, `10 > 10` is false, so the command goes on, the line is created and the editor opens on it.

The alternative is to leave the order alone and take the line out again on failure. I don't like that: storing a line probably also disturbs the variables behind the program, and deleting the record would not bring them back. Checking first means there is nothing to restore. The price is that the number 10 is now written here as well as wherever `EnsureProgram` builds its line. I give it a named constant with a comment that ties it to `EnsureProgram`, so that anyone who changes one has a pointer to the other.

The record still has to be looked up after `EnsureProgram`, since on an empty program it does not exist any earlier. An accepted number is therefore searched for twice when a program is stored: once to validate it and once to get its position. Both are single walks in response to a typed command, so the cost does not matter, and the position passed to `EditProgram` is always taken from the program as it stands after `EnsureProgram`. Without a number, the first line is used as before.

The same tangle of steps exists in `Session`. It sends the editor-enter string, applies the window size, resets the key queue, blanks the cells, draws the page, places the cursor and then runs the key loop, all in one body. I move the drawing, from blanking the cells to `PositionCursor`, into `OpenPage`. `Session` then consists of the terminal set-up, one call to `OpenPage` and the loop. The order must not change: `ApplyWindowSize` has to come before the blanking, because the blanking loops run over `Rows` and `Columns`. It also has to come before the clamp of the start column to the last column.

The handler for `BasicError` in `EditProgram` is the third piece. It clears the screen, sends three terminal strings, gives the user's screen back, notes and reports the error, and transfers to the command level, all inside the catch block of the retry loop. That buries the loop's own logic, which is just that a `Restart` supplies a new first line and goes round again. I move the sequence as it stands into a `[[noreturn]]` function that takes the error code, so the catch block becomes a single call.

That function still ends by throwing, through `TransferTo`, while the handler is active. This is what happens today, one call frame higher, so the exception leaves `EditProgram` in the same way. The calls also have to stay in sequence: the error is reported only after `LeaveEditorScreen`, otherwise its text would end up on the editor's screen. I keep the comment that explains this, moved to the new function.

`EditProgram` keeps its signature and its promise not to return, which matters because the start-up wiring also calls it with a first line and a start column. That path does not go through `EditCommand`, so the new check does not affect it. The error raised for a bad number is still `kNoSuchLine`, thrown from within the command, so it travels to the same place as before.

A test should start with an empty program, run `EDIT 50`, expect error 39 and then confirm that the program is still empty. Next to it, `EDIT 10` and `EDIT 5` on an empty program should both open on line 10, which pins the boundary. With lines 100 and 200 stored, `EDIT 150` should open on line 200 and `EDIT 300` should give error 39 without `SetUpVideo` having run. An error while entering a line should still return to the command level with its message on the user's screen.

@@ -2,6 +2,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/terminal.h"
 #include "console/terminal_window.h"
@@ -28,12 +29,21 @@
 
 namespace {
 
-// One editing session, from algorithm step 2: ends by leaving or restarting.
-[[noreturn]] void Session(Interpreter& in, platform::Position firstLine) {
-  SendTerminalString(in, cfg::kEditorEnter);
-  console::ApplyWindowSize(in);
-  in.editor.pageToFit = false;
-  in.editor.keyQueue[0] = 0xFF;
+// The number of the line EnsureProgram gives an empty program.
+constexpr std::uint16_t kEmptyProgramLine = 10;
+
+// As in every line range: a number beyond the last line is error 39.  An
+// empty program counts as having the line it is about to be given.
+void CheckRequestedLine(Interpreter& in, std::uint16_t n) {
+  const bool beyondEnd =
+      program::IsEndMarker(in, editor::FirstLine(in))
+          ? n > kEmptyProgramLine
+          : program::FindLine(in, n).outcome == program::FindOutcome::BeyondEnd;
+  if (beyondEnd) machine::RaiseError(machine::err::kNoSuchLine);
+}
+
+// Draws the page from firstLine on and puts the cursor on that line.
+void OpenPage(Interpreter& in, platform::Position firstLine) {
   for (int row = 0; row < editor::Rows(in); ++row) {
     for (int column = 0; column < editor::Columns(in); ++column) {
       PutCell(in, CellAddress(in, row, column), ' ');
@@ -50,6 +60,15 @@
   in.editor.editStartColumn = 0;
   in.editor.cursorLine = in.editor.topLine;
   PositionCursor(in);
+}
+
+// One editing session, from algorithm step 2: ends by leaving or restarting.
+[[noreturn]] void Session(Interpreter& in, platform::Position firstLine) {
+  SendTerminalString(in, cfg::kEditorEnter);
+  console::ApplyWindowSize(in);
+  in.editor.pageToFit = false;
+  in.editor.keyQueue[0] = 0xFF;
+  OpenPage(in, firstLine);
   for (;;) {
     ShowCursor(in);
     const std::uint8_t k = editor::EditorKey(in);
@@ -58,23 +77,31 @@
   }
 }
 
+// An error of line entry.  The editor is left first (the screen is its own,
+// and on the error offer's path there is no command level below to catch the
+// error); then the error is reported as for a typed line and the command
+// level goes on.
+[[noreturn]] void LeaveAfterError(Interpreter& in, machine::ErrorCode code) {
+  ClearScreen(in);
+  SendTerminalString(in, cfg::kHighlightOff);
+  SendTerminalString(in, cfg::kEditorLeave);
+  SendTerminalString(in, cfg::kCursorOn);
+  LeaveEditorScreen(in);
+  exec::NoteError(in, code);
+  exec::ReportDirectError(in, code);
+  machine::TransferTo(machine::Resume::CommandLevel);
+}
+
 }  // namespace
 
 // EDIT [n]
 void EditCommand(Interpreter& in) {
   const auto n = program::ParseLineNumber(in);
+  // Checked first: a refused number leaves the program and the video mode alone.
+  if (n) CheckRequestedLine(in, *n);
   editor::EnsureProgram(in);
   console::SetUpVideo(in);
-  platform::Position first = editor::FirstLine(in);
-  if (n) {
-    // As in every line range: a number beyond the last line is error 39.
-    const program::FoundLine found = program::FindLine(in, *n);
-    if (found.outcome == program::FindOutcome::BeyondEnd) {
-      machine::RaiseError(machine::err::kNoSuchLine);
-    }
-    first = found.record;
-  }
-  EditProgram(in, first, 0);
+  EditProgram(in, n ? program::FindLine(in, *n).record : editor::FirstLine(in), 0);
 }
 
 void EditProgram(Interpreter& in, platform::Position firstLine, std::uint8_t startColumn) {
@@ -90,18 +117,7 @@
     } catch (const editor::Restart& restart) {
       firstLine = restart.firstLine;
     } catch (const machine::BasicError& e) {
-      // An error of line entry.  The editor is left first (the screen is
-      // its own, and on the error offer's path there is no command level
-      // below to catch the error); then the error is reported as for a
-      // typed line and the command level goes on.
-      ClearScreen(in);
-      SendTerminalString(in, cfg::kHighlightOff);
-      SendTerminalString(in, cfg::kEditorLeave);
-      SendTerminalString(in, cfg::kCursorOn);
-      LeaveEditorScreen(in);
-      exec::NoteError(in, e.code);
-      exec::ReportDirectError(in, e.code);
-      machine::TransferTo(machine::Resume::CommandLevel);
+      LeaveAfterError(in, e.code);
     }
   }
 }
